Moving a large selection or a big drop into the Trashcan runs through the whole list, and neither move asks between items whether the user wants to stop. Both kinds of move should offer the same progress display with Cancel that the program has for long file operations. After Cancel, the remaining items should stay where they are. Stopping on purpose should not by itself bring up the "could not be moved" message, although items that failed before Cancel should still be reported. Both functions should still return -1 when a cancelled move leaves items behind.

MoveSelToTrash and MoveDropToTrash each walk a list and call MoveOne for every item that passes their checks. Neither loop has an exit that depends on the user. The selection loop ends when hItem runs out, and the drop loop ends when i reaches Count. A user who drops a few hundred files by mistake therefore gets no chance between items to call the rest off.

fileops.h already declares what is needed: ProgressBegin, ProgressStep, ProgressCancelled and ProgressEnd. Its comment says that the message loop runs between items, and that a progress window with Cancel appears after half a second. I use these calls because a separate dialog or a poll of the Escape key would give the trash a second way of cancelling. Quick moves should also look the same as before, since the window only appears after that delay.

The step belongs in the two loops and not in MoveOne. MoveOne reports only moved or not moved, while the loops have to tell a failure from a cancellation. Each loop therefore calls ProgressStep with the item's path before its checks, except for the drop loop's check of the path length, which comes first. When MoveOne fails, the loop asks ProgressCancelled whether the user stopped the move. If so, it sets a local Cancelled and leaves NotMoved alone. If Cancel is pressed during an item that MoveOne still completes, that item counts as moved, and the next step ends the work.

The two loops stop in different ways. Each TrashItem is a global block that the selection loop unlocks and frees as it goes, so leaving that loop early would leak the rest of the list. After Cancel it keeps walking but only frees the blocks, and the test of Cancelled comes first so that ProgressStep is not called again. The drop loop has nothing to free per file, so a break is enough, and DragFinish still runs after it.

ProgressStep lets messages run, so I checked what that can disturb. The selection loop works from its own list of copied paths and names. The drop loop reads Path into a local buffer, and hDrop stays valid until DragFinish. BUSY_OPERATION is held the whole time, and according to fileops.h this keeps the other windows from taking input and a second operation from starting. ProgressEnd comes before EndBusy, so the progress window should be gone before deferred requests are posted and before any message box opens. A repaint of the Trashcan may overwrite TrashCount during a drop. The header allows that variable either meaning, but its use in the window procedure still has to be checked.

Take a selection of A.TXT, B.TXT and C.TXT where all three can be moved and the user presses Cancel while A.TXT is being finished. Under the present lines the loop goes on to B.TXT and C.TXT, NotMoved stays 0 and the result is 0. Under the new lines A.TXT is moved, ProgressStep gives FALSE for B.TXT, and C.TXT is only freed. NotMoved is still 0, so no message appears, and the result is -1 because two items stayed. If A.TXT had failed before Cancel was pressed, NotMoved would be 1 and the message would still appear once.

One case remains less tidy. If Cancel takes effect while MoveOne is deleting a source directory, the copy in the trash is complete and part of the source may remain. Nothing is lost, because the deletion only starts after a complete copy, and I accept that this counts as cancelled. I also assume that FileCopy and DirCopy do not begin and end a progress display of their own. That is probably so, since the calls are public, but it should be confirmed.

A test should pin down that an uncancelled move still returns 0 without a message, and that a refused item still gives its message and -1. With Cancel pressed after the first item, it should find the later sources in place, no message and a result of -1. The drop needs the same cases, including a path over 127 characters placed after the cancelled file, which must not be counted as a failure.

@@ -79,12 +79,15 @@
 }
 
 /* MoveSelToTrash: moves the selected icons of a folder window (a copy of its record) into the
- * trash. The items are taken from the selection before the first is moved. Gives 0, or -1
- * when any item stayed, after "One or more items could not be moved to the trashcan!". */
+ * trash. The items are taken from the selection before the first is moved. A long move shows
+ * its progress; once Cancel is pressed, the items left stay where they are and do not count
+ * as failed. Gives 0, or -1 when any item stayed; when any failed, "One or more items could
+ * not be moved to the trashcan!" is shown first. */
 int MoveSelToTrash(LPWindowMem lpSource)
 {
     char Trash[128];
     HGLOBAL hSel, hFirst = 0, hLast = 0, hItem;
+    BOOL Cancelled = FALSE;
     int NotMoved = 0;
 
     if (TrashPath(Trash) != 0 || BeginBusy(BUSY_OPERATION) < 0)
@@ -132,25 +135,34 @@
         hLast = hItem;
     }
 
+    ProgressBegin();
     for (hItem = hFirst; hItem;) {
         LPTrashItem lpItem = (LPTrashItem)GlobalLock(hItem);
         HGLOBAL hNext = lpItem->hNext;
 
-        if (strcmp(lpItem->Name, "..") == 0 || lpItem->Drive || HoldsTrash(lpItem->Source, Trash))
-            NotMoved++;
-        else if (MoveOne(lpItem->Source, lpItem->Name, lpItem->Kind == KIND_CONTAINER, FALSE, Trash) != 0)
-            NotMoved++;
+        /* After Cancel the rest of the list is only freed. */
+        if (Cancelled || !ProgressStep(lpItem->Source)) {
+            Cancelled = TRUE;
+        } else if (strcmp(lpItem->Name, "..") == 0 || lpItem->Drive || HoldsTrash(lpItem->Source, Trash)) {
+            NotMoved++;
+        } else if (MoveOne(lpItem->Source, lpItem->Name, lpItem->Kind == KIND_CONTAINER, FALSE, Trash) != 0) {
+            if (ProgressCancelled())
+                Cancelled = TRUE;
+            else
+                NotMoved++;
+        }
         GlobalUnlock(hItem);
         GlobalFree(hItem);
         hItem = hNext;
     }
+    ProgressEnd();
     EndBusy(BUSY_OPERATION);
     SetCursor(hArrow);
     if (NotMoved) {
         ShowMessage("One or more items could not be moved to the trashcan!", "Move to Trash", MB_OK);
         return -1;
     }
-    return 0;
+    return Cancelled ? -1 : 0;
 }
 
 /* TRUE for a drive root as a drop names it: c:, c:\ */
@@ -162,12 +174,14 @@
 
 /* MoveDropToTrash: moves files dropped from another program into the trash, and finishes the
  * drop. The name in the trash is the text after the last backslash of the whole path; a path
- * longer than 127 characters is left out whole, never cut. Gives 0, or -1 when any file
- * stayed, after "One or more items could not be moved!". */
+ * longer than 127 characters is left out whole, never cut. Progress and Cancel are those of
+ * MoveSelToTrash. Gives 0, or -1 when any file stayed; when any failed, "One or more items
+ * could not be moved!" is shown first. */
 int MoveDropToTrash(HDROP hDrop)
 {
     char Trash[128], Path[128];
     UINT Count, i;
+    BOOL Cancelled = FALSE;
     int NotMoved = 0;
 
     if (TrashPath(Trash) != 0 || BeginBusy(BUSY_OPERATION) < 0) {
@@ -177,6 +191,7 @@
     ReplaceFile = 3;
     Count = DragQueryFile(hDrop, (UINT)-1, NULL, 0);
     TrashCount = (WORD)(Count > 0xFFFF ? 0xFFFF : Count);
+    ProgressBegin();
     for (i = 0; i < Count; i++) {
         LPCSTR lpName;
 
@@ -185,19 +200,29 @@
             continue;
         }
         DragQueryFile(hDrop, i, Path, sizeof(Path));
+        if (!ProgressStep(Path)) {
+            Cancelled = TRUE;
+            break;
+        }
         lpName = strrchr(Path, '\\');
         lpName = lpName ? lpName + 1 : Path;
         if (DriveRoot(Path) || lpName[0] == '\0' || strlen(lpName) > 12 || HoldsTrash(Path, Trash)) {
             NotMoved++;
             continue;
         }
-        if (MoveOne(Path, lpName, ValidDir(Path) == 1, TRUE, Trash) != 0)
-            NotMoved++;
-    }
+        if (MoveOne(Path, lpName, ValidDir(Path) == 1, TRUE, Trash) != 0) {
+            if (ProgressCancelled()) {
+                Cancelled = TRUE;
+                break;
+            }
+            NotMoved++;
+        }
+    }
+    ProgressEnd();
     EndBusy(BUSY_OPERATION);
     SetCursor(hArrow);
     if (NotMoved)
         ShowMessage("One or more items could not be moved!", "Move to Trash", MB_OK | MB_ICONEXCLAMATION);
     DragFinish(hDrop);
-    return NotMoved ? -1 : 0;
-}
+    return (NotMoved || Cancelled) ? -1 : 0;
+}
